The list layout fuzz target holds only the widths of a layout the program stored itself to what was written. The display positions, the left column and the sort column can come back wrong without a finding. For hand-edited texts, a left column that contradicts the positions passes too, as does a carried width out of bounds. Please have the target also check these values, and read its own stored layout for one column fewer, one column more and by caption. A list with no columns must still run through cleanly. Otherwise a list could open rearranged while fuzzing stays silent.

The last part of the target builds a layout, passes it to LayoutToStore and reads the widths back with StoredWidths. That is the only part of the StoredListLayout it compares. The struct also carries sequence and sortColumn, and neither is read back after storing. If LayoutToStore wrote positions in the wrong order, or StoredPositions read them shifted by one, this round trip would still pass.

The inputs to that round trip are narrow as well. The sort column passed to LayoutToStore is always 0, and the order is always columns - 1 - c, so the left column is always the last one. Even with a comparison in place, fixed values would miss a reader that returns 0 for everything or always picks the last column. I therefore take the sort column from the first byte and rotate the reversed order by the last byte. The result of (columns - 1 - c + turn) % columns is still a permutation of the column indices. The modulo is safe because the loop body runs only when columns is at least 1.

The checks on hand-edited text have a similar gap. For StoredPositions the target asks only that leftColumn lies from -1 to columns - 1. The header is more precise: it is the last column given position 0, and -1 when there is none. Take the sequence "0 1 0 " with three columns. The positions read are 0, 1 and 0, so leftColumn must be 2, yet the present condition would accept -1, 0 or 1 just as well. Finding the last zero in the returned positions and comparing it with leftColumn closes that gap. The range check stays, because it costs nothing and names a simpler failure first.

For LayoutByCaption on arbitrary text, the loop proves that the positions form a permutation, but nothing near it looks at the width values. The header says that they are read as StoredWidths reads them, so the limits 5 and 20000 apply to each width that is present. For the carried leftColumn I stay cautious, because its description does not say plainly whether the index counts the stored columns or the present ones. I check only that it is at least -1, and that it is -1 when the list has no columns, since nothing can be shown there. StoredValueCount is documented for order lists as well as width lists, so its limit of 101 can be checked on the sequence too.

A window can also read a layout that was stored when the list had a different number of columns. The header covers this for widths: values beyond the last column are ignored, and missing ones are nullopt. I read the stored layout for columns - 1, columns and columns + 1, and compare each width with back where a stored value exists. The additional column must have no width. For positions I compare only the columns that were stored, because the header does not say outright what a missing position becomes, and I do not want the target to assert a guess.

Take the input bytes 3, 100 and 50, for which columns is 3. The shown widths are 9600, 4750 and 191, and the second column is hidden, so the widths come back as 9600, 5 and 191. Today the order is 2, 1, 0 with sort column 0, and neither is compared. With the new values the order is 1, 0, 2, the left column is 1 and the sort column is 3. Two columns must then read widths 9600 and 5 with positions 1 and 0. Four columns must read the same three widths, followed by one without a value.

The stored layout also gives a precise test of carrying by caption. When the stored captions and the present captions are the same distinct names, all columns are shared and keep their stored order, so the result must equal the layout that was written: the same widths as back, the same positions as order, and the same left column. Here the two possible meanings of leftColumn coincide, so an exact comparison is sound. I generate separate captions for this, because the ones used for the hand-edited texts may contain duplicates.

With no columns there is no left column to look up, and columns - 1 would be negative. The stored sequence has no values either, and the header leaves open whether an empty text counts as an unreadable first value. I therefore return after the sort column and width checks in that case. This keeps what is checked for an empty list today and adds only the sort column.

None of the new reads of the stored layout sits in a try block. The existing comment gives the reason: a layout the program stored itself must be readable, so a BadStoredLayout there is a finding. I extend that comment to name the other column counts and the reading by caption, so that it still describes the whole round trip.

I considered comparing stored.sequence with an expected string instead of reading it back. That would pin the text format, but it would say nothing about the reader, which is this target's subject. Reading back tests both sides together, as the width check already does. The bytes of an existing corpus keep their meaning for the hand-edited texts, because only the values for the stored layout change.

@@ -9,7 +9,8 @@
 // Turns one input into hand-edited layout texts and feeds them to the readers of widths,
 // positions, captions and sort column, each in its own try block so that a refusal by one still
 // lets the next run. Afterwards it builds a layout from the same bytes, stores it and reads it
-// back; there a refusal is not caught, since a layout the program stored itself must be readable.
+// back, for the list's own columns, for one fewer and one more, and by caption; there a refusal
+// is not caught, since a layout the program stored itself must be readable.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzSetUp(argc, argv);
@@ -50,9 +51,17 @@
         for (const auto& p : s.positions)
             FUZZ_CHECK(!p || *p <= 200);
         FUZZ_CHECK(s.leftColumn >= -1 && s.leftColumn < columns);
+        // the left column is the last one at position 0, -1 when no column is there
+        int lastAtZero = -1;
+        for (int c = 0; c < columns; ++c) {
+            if (s.positions[size_t(c)] == 0)
+                lastAtZero = c;
+        }
+        FUZZ_CHECK(s.leftColumn == lastAtZero);
     } catch (const BadStoredLayout&) {
     }
     FUZZ_CHECK(StoredValueCount(widthList) <= 101);
+    FUZZ_CHECK(StoredValueCount(sequence) <= 101);
     try {
         const CarriedLayout carried = LayoutByCaption(widthList, sequence, storedCaptions, captions);
         FUZZ_CHECK(int(carried.widths.size()) == columns);
@@ -64,6 +73,11 @@
             FUZZ_CHECK(p >= 0 && p < columns && !taken[size_t(p)]);
             taken[size_t(p)] = true;
         }
+        // a carried width keeps the limits of a stored one
+        for (const auto& w : carried.widths)
+            FUZZ_CHECK(!w || (*w >= 5 && *w <= 20000));
+        // a list without columns shows no left column
+        FUZZ_CHECK(carried.leftColumn >= -1 && (columns > 0 || carried.leftColumn == -1));
     } catch (const BadStoredLayout&) {
     }
     try {
@@ -71,6 +85,9 @@
     } catch (const BadStoredLayout&) {
     }
     // what a closing window stores reads back
+    const int sortedBy = data[0];
+    // The last byte turns the reversed order, so that any column can be the left one.
+    const int turn = data[size - 1];
     std::vector<int> shownWidths;
     std::vector<bool> hidden;
     std::vector<int> order;
@@ -80,13 +97,40 @@
         // column count.
         shownWidths.push_back(int(data[(c + 1) % size]) * 97 - 100);
         hidden.push_back(data[(c + 2) % size] & 1);
-        order.push_back(columns - 1 - c);
+        order.push_back((columns - 1 - c + turn) % columns);
     }
-    const StoredListLayout stored = LayoutToStore(0, shownWidths, hidden, order);
-    const auto back = StoredWidths(JoinedWidthList(stored.widths1, stored.widths2), columns);
+    const StoredListLayout stored = LayoutToStore(sortedBy, shownWidths, hidden, order);
+    FUZZ_CHECK(StoredSortColumn(stored.sortColumn) == sortedBy);
+    const QString storedWidths = JoinedWidthList(stored.widths1, stored.widths2);
+    const auto back = StoredWidths(storedWidths, columns);
     FUZZ_CHECK(int(back.size()) == columns);
     // A hidden column comes back as 5 whatever its width; a missing value fails the comparison.
     for (int c = 0; c < columns; ++c)
         FUZZ_CHECK(back[size_t(c)] == std::clamp(hidden[size_t(c)] ? 5 : shownWidths[size_t(c)], 5, 20000));
+    // without columns there is no position to read back
+    if (columns == 0)
+        return 0;
+    // The list may have lost or gained a column since it was stored: the columns that remain keep
+    // their values, and a new one has no width.
+    for (int count : {columns - 1, columns, columns + 1}) {
+        const auto widths = StoredWidths(storedWidths, count);
+        const StoredSequence s = StoredPositions(stored.sequence, count);
+        FUZZ_CHECK(int(widths.size()) == count);
+        FUZZ_CHECK(int(s.positions.size()) == count);
+        for (int c = 0; c < count; ++c) {
+            FUZZ_CHECK(c < columns ? widths[size_t(c)] == back[size_t(c)] : !widths[size_t(c)]);
+            FUZZ_CHECK(c >= columns || s.positions[size_t(c)] == order[size_t(c)]);
+        }
+    }
+    const int leftColumn = int(std::find(order.begin(), order.end(), 0) - order.begin());
+    FUZZ_CHECK(StoredPositions(stored.sequence, columns).leftColumn == leftColumn);
+    // carried over to the same columns, each with a caption of its own, the layout stays as it is
+    QStringList ownCaptions;
+    for (int c = 0; c < columns; ++c)
+        ownCaptions << QStringLiteral("Spalte %1").arg(c);
+    const CarriedLayout own = LayoutByCaption(storedWidths, stored.sequence, ownCaptions, ownCaptions);
+    FUZZ_CHECK(own.widths == back);
+    FUZZ_CHECK(own.positions == order);
+    FUZZ_CHECK(own.leftColumn == leftColumn);
     return 0;
 }
